A program that watches several kinds of device has to call nim_vchat_add_device_status_cb, and later nim_vchat_remove_device_status_cb, once for each device type. Let "type" also be an array of device types in both functions, so one call can cover them. A single number must keep working as it does today.

Today nim_vchat_add_device_status_cb reads one integer from params["type"] and makes one SetDeviceStatusCallback call for it. The condition requires isInt(), so an array fails it and the call ends without registering anything. nim_vchat_remove_device_status_cb forwards its parameters to the same function with a null callback, so it has the same limit. A program that wants one callback for microphone, speaker and camera must therefore repeat the call on both sides, and a forgotten removal leaves a callback registered with its old user_data.

I accept the array under the existing "type" key rather than under a second key, because then there is no question of which key wins when both are present. A single value is put into a one-entry array, so both forms go through one loop and one range check. The remove function needs no code of its own, since it already forwards the parameters. Only its comment has to change, because it says that removal needs the same "type" as was added, whereas a type added in an array can also be removed alone.

With {"type": 3}, both the present and the new lines register the callback for type 3, given that kDeviceTypes is 4. With {"type": [0, 3]}, the present lines register nothing, while the new ones make one SetDeviceStatusCallback call for 0 and one for 3. With {"type": [0, 7]}, the new lines register type 0 and skip 7. I prefer skipping to refusing the whole array, because the array then means exactly what separate calls would mean, and a separate call with 7 is ignored too. An empty array does nothing, and a missing or textual "type" still fails isInt() and is ignored.

A test should add one callback with an array, start a device of each listed type and expect a status for each. It should then remove one type alone and check that the other still reports, and it should cover an array with an out-of-range entry. The functions give no answer for a skipped entry, just as they give none for a bad single type now.

@@ -113,19 +113,29 @@
                                     const void* user_data) {
   Json::Value params;
   std::shared_ptr<NimSdk> sdk = NimSdk::Current();
-  // The type must lie from 0 up to, but not including, kDeviceTypes; anything else leaves the
-  // callbacks untouched. isInt() stands before asInt() because JsonCpp fails on values it cannot
-  // convert.
-  if (sdk && NimSdk::ReadParams(params_json, &params) && params["type"].isInt() &&
-      params["type"].asInt() >= 0 && params["type"].asInt() < SdkVChat::kDeviceTypes) {
-    sdk->VChat().SetDeviceStatusCallback(params["type"].asInt(), cb, user_data);
+  if (!sdk || !NimSdk::ReadParams(params_json, &params)) {
+    return;
+  }
+  // "type" is one device type or an array of them; an array works like one call per entry.
+  Json::Value types(Json::arrayValue);
+  if (params["type"].isArray()) {
+    types = params["type"];
+  } else {
+    types.append(params["type"]);
+  }
+  // A type must lie from 0 up to, but not including, kDeviceTypes; anything else is skipped.
+  // isInt() stands before asInt() because JsonCpp fails on values it cannot convert.
+  for (const Json::Value& type : types) {
+    if (type.isInt() && type.asInt() >= 0 && type.asInt() < SdkVChat::kDeviceTypes) {
+      sdk->VChat().SetDeviceStatusCallback(type.asInt(), cb, user_data);
+    }
   }
 }
 
 void nim_vchat_remove_device_status_cb(const char* params_json, const char* json_extension,
                                        nim_json_cb, const void*) {
-  // Removing means storing a null callback, so the parameters need the same "type" as when it was
-  // added. The cb and user_data given here are ignored.
+  // Removing means storing a null callback for each type that "type" names, one or an array; types
+  // added together may be removed apart. The cb and user_data given here are ignored.
   nim_vchat_add_device_status_cb(params_json, json_extension, nullptr, nullptr);
 }
 
